M3U and PLS playlists label every entry as artist, " - ", title, even when a tag is empty. A file without an artist shows up as " - Intro", and an untagged file as a bare " - ", so it cannot be recognised in a player. Entries should drop the separator when the artist is missing and use the file name, without its extension, when the title is missing.

Both playlist builders put the entry label together themselves. BuildM3u appends LineField(row.data.Artist), the literal " - " and LineField(row.data.Title) after the duration, and BuildPls does the same after "Title" and the entry number. Neither checks whether a tag is empty, so the separator is written even when there is nothing on one or both sides of it. A row with no artist, the title "Intro" and a duration of 12 gives "#EXTINF:12, - Intro". A row with neither tag, the file name "track07.mp3" and a duration of 245 gives "#EXTINF:245, - ", and as the third PLS entry it gives "Title3= - ".

The rule should live in one place, because the two formats want the same label and already repeat the same expression. I add PlaylistTitle, which takes the row's BatchData and returns the finished label, and both builders call it. The title part is the Title tag, or the file name without its extension when that tag is empty. The artist and " - " go in front only when there is an artist. The two examples then become "#EXTINF:12,Intro" and "#EXTINF:245,track07", with "Title3=track07" in the PLS file. A row with both tags set still gets artist, " - " and title, exactly as before.

For a row with an artist but no title, I considered showing the artist alone. That would give every untitled file by one artist the same label, which is hardly better than today. With the file name standing in for the title, an artist "Quartet" and the file "live.2019.flac" give "Quartet - live.2019", so the entries stay distinguishable. Leaving the label out altogether for untagged files is another option, but then the display depends on what each player does with a missing title.

The extension is cut at the last dot, which is why "live.2019.flac" keeps its "2019". A dot in first position is not treated as the start of an extension, because cutting there would leave an empty label for a name such as ".mp3". The file name goes through LineField just as the tags do, since a name can contain control characters that do not belong in a label either. I test the tags with empty() on their raw values, so a title made up only of blanks still counts as set and is written as it is; guessing at such values is not part of this.

The path and the duration of each entry are unaffected. The command line prints BuildExportText directly, so its playlist output gets the new labels as well as the written files, which is what I want. A test should build both M3U and PLS text for four rows: both tags set, no artist, no title, and neither. It should pin the full label line for each, and also cover a file name with two dots and one whose only dot comes first.

@@ -145,6 +145,25 @@
     return out;
 }
 
+// A file name as a playlist title: without its extension, control characters as spaces.
+std::string FileNameTitle(std::string_view name) {
+    const auto dot = name.find_last_of('.');
+    // A dot in front starts a hidden file's name, not an extension: ".mp3" stays whole.
+    if (dot == std::string_view::npos || dot == 0)
+        return LineField(name);
+    return LineField(name.substr(0, dot));
+}
+
+// The label of a playlist entry: "Artist - Title". The file name stands in for an empty title, so
+// that untagged files can be told apart; an empty artist is left out with its separator.
+std::string PlaylistTitle(const BatchData& data) {
+    const std::string title =
+        data.Title.empty() ? FileNameTitle(data.FileName) : LineField(data.Title);
+    if (data.Artist.empty())
+        return title;
+    return LineField(data.Artist) + " - " + title;
+}
+
 std::string BuildM3u(const std::vector<BatchRow>& rows) {
     std::string out = "#EXTM3U";
     out += kLineEnd;
@@ -155,8 +174,7 @@
             continue;
         // This gives an entry such as "#EXTINF:245,Artist - Title" followed by the path on its own
         // line.
-        out += "#EXTINF:" + std::to_string(row.data.Duration) + "," + LineField(row.data.Artist) +
-               " - " + LineField(row.data.Title);
+        out += "#EXTINF:" + std::to_string(row.data.Duration) + "," + PlaylistTitle(row.data);
         out += kLineEnd;
         out += row.data.FullPath();
         out += kLineEnd;
@@ -179,8 +197,7 @@
         const std::string number = std::to_string(++n);
         out += "File" + number + "=" + row.data.FullPath();
         out += kLineEnd;
-        out +=
-            "Title" + number + "=" + LineField(row.data.Artist) + " - " + LineField(row.data.Title);
+        out += "Title" + number + "=" + PlaylistTitle(row.data);
         out += kLineEnd;
         out += "Length" + number + "=" + std::to_string(row.data.Duration);
         out += kLineEnd;
